The recorder loops are the hot path of a show: they run on every 20 ms tick. Several of their tests check only when frames go out or how much time passes. A loop that woke twice as often, or a rising cost on long tables and long delays, could go unnoticed. The tests should pin down how often the loops sleep in looped playback, in playback with and without a port, and in recording. They should also cover very long delays and tables of hundreds or thousands of records, and give a playback timing to compare between builds.

The playback and recording loops do their work tick by tick, and a tick is 20 ms. Whatever one tick costs is paid fifty times a second for as long as a show runs, so this is where a performance regression would hurt. The loops themselves live elsewhere. What this test class can do is fix the amount of work they are allowed to do and provide something to measure, so I treat the performance goal as a matter of sharper cases and one benchmark.

The gap is easiest to see in `loopRepeatsUntilStop`. It takes the frame times, expects five of them and compares each with `start + 20 * i`. That says when frames leave, but not how the loop passes the time between them. A loop that slept 10 ms twice for each tick would send its frames at the same five moments and pass, although it would wake the process twice as often.

`withoutPortSamePaceNothingSent` has a similar gap. It collects the sleeps of a connected and an unconnected run and compares the two lists with each other. If both runs split each tick in two, the lists would still be equal. `recordOnAnEmptyTable` checks frame times and a total of 300 ms, and that total can be reached with 15 sleeps of 20 ms or with 30 sleeps of 10 ms.

`VirtualPacer` already keeps the evidence. It stores every sleep that is asked for, in order, in `sleeps`, and its clock moves only when someone sleeps or a test advances it. None of the cases I touch advances it by hand. An exact comparison of that list with a number of 20 ms entries therefore pins both the count and the length of the sleeps, and it does not depend on the machine. I put the comparison into a small helper, `verifyOneSleepPerTick`, beside the existing helper that verifies the idle state.

With concrete values, the looped run has one record of one tick and its Stop is due at `start + 100`. The fifth frame goes out at `start + 80` and its tick ends at `start + 100`, where Stop is handled before a sixth frame can leave. The expected list is five entries of 20. A loop that slept in halves would produce ten entries of 10: the frame times still match, so the present check accepts it, while the new line rejects it.

For the port comparison, three records of two ticks give six entries of 20. I check the connected run against that list and keep the comparison between the two runs, so the unconnected run is held to the same list. In the recording case, the three captures last five ticks each, so the 300 ms must consist of 15 sleeps. Existing checks stay in all these places; the new ones only add to them.

The second weakness is size. Playing two or three short records cannot show a cost that depends on how long a record is held. `aHeldRecordCostsOneFrame` therefore plays two records with a delay of 1 tick, of 3000 ticks, which is one minute, and of `kMaxDelayTicks`, which is 65000. Each row expects exactly two frames, the second one `delay * kTickMs` after the first, and `2 * delay` sleeps. On the longest row that means 130000 sleeps but still only two frames. The clock is virtual, so the row waits for nothing in real time.

The same case watches the table. `RecordTable` tells its listener about every insertion, removal, cell change and reset, and in the program a view follows those calls. Playback that wrote cells would make such a view repaint on every record. `TableWatch` counts all four notifications, and the expected count during playback is zero. I attach it after the records are filled in, so that loading them is not counted. I also declare it before the fixture, so that it outlives the table that points to it.

`playbackOfALongTable` plays 2000 records of one tick each inside `QBENCHMARK`. Qt Test may run that body many times to get a usable reading, so the body first clears the recorded frames and sleeps. Otherwise the vectors would grow with the number of iterations, and the checks behind the block would depend on how many there were. After the block, the last run must have sent 2000 frames, the last of them with row 2000 current, and slept 2000 times, while no run has touched the table.

I considered a time limit instead of a plain benchmark, for example failing when the run takes more than some number of milliseconds. Such a limit either fails on a slow or busy build machine or is so generous that it catches nothing. The exact counts are the pass or fail criterion, and the benchmark only reports a figure that can be compared between builds. That figure includes the fixture's own bookkeeping, such as storing frames, so it is useful for comparison rather than as an absolute cost.

I also considered pinning the number of pumps, since `VirtualPacer` counts those as well. A loop may have good reason to pump once more at a boundary, for example at the start of a run, and an exact number would turn that freedom into a rule. The sleeps follow from the schedule of one deadline per tick, so an exact expectation is justified there, and I leave the pumps alone.

Recording over existing records needs a long case too, because it writes into the table on every pass. `recordingOverALongTable` fills 500 records, ticks REC for channel 1 with its slider at 110, and sets the delay field to three ticks. Stop is scheduled 30 ms into the 400th pass, in the middle of its 60 ms wait. I choose the middle deliberately: a Stop exactly on the border of two passes would make the result depend on whether the pump comes before or after the sleep.

The results of that run are fully determined. Records 1 to 400 hold 110 in channel 1, while record 401 keeps its loaded value of 4111. Channel 2 of record 400 has no REC and stays at 4102. The record count remains 500, and no frame is sent although the port is open, because overwriting passes send nothing. The 400 passes of three ticks must give 1200 sleeps, which would expose a pass that does extra waiting as the row number grows.

Nothing outside the tests has to change, and Qt Test already provides the data tables and the benchmark macro. The loops' implementation probably reaches its deadlines through one common wait, which is why I expect the same pattern in playback and recording; running the whole class should confirm it. If a later optimisation changes how often the loops wake, these cases will fail with a clear count, and whoever makes that change can then decide whether the new number is intended.

@@ -22,6 +22,22 @@
     QVERIFY(c.menus);
 }
 
+// The loops wake once a tick: every tick asks for one sleep of its full
+// length, and nothing else sleeps.
+void verifyOneSleepPerTick(const VirtualPacer& pacer, std::size_t ticks) {
+    QCOMPARE(pacer.sleeps, (std::vector<std::uint32_t>(ticks, 20)));
+}
+
+// Counts what the table tells a view: each of these would cost a repaint.
+struct TableWatch final : public RecordTable::Listener {
+    int changes = 0;
+
+    void rowsInserted(int, int) override { ++changes; }
+    void rowsRemoved(int, int) override { ++changes; }
+    void cellsChanged(int, int) override { ++changes; }
+    void reset() override { ++changes; }
+};
+
 }  // namespace
 
 class TestRecorderLoops : public QObject {
@@ -50,6 +66,7 @@
         const auto times = f.host.frameTimes();
         QCOMPARE(times.size(), 5u);
         for (std::size_t i = 0; i < times.size(); ++i) QCOMPARE(times[i], start + 20 * i);
+        verifyOneSleepPerTick(f.pacer, 5);
         verifyIdle(f.recorder);
     }
 
@@ -71,6 +88,30 @@
         const auto start = f.pacer.tickCount();
         f.recorder.play();
         QCOMPARE(f.pacer.tickCount() - start, 40u);
+    }
+
+    void aHeldRecordCostsOneFrame_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("one minute") << 3000;
+        QTest::newRow("the longest delay") << kMaxDelayTicks;
+    }
+    void aHeldRecordCostsOneFrame() {
+        // However long a record is held, it sends one frame, sleeps once a
+        // tick and leaves the table alone.
+        QFETCH(int, delay);
+        TableWatch watch;  // outlives the table that points to it
+        RecorderFixture f;
+        f.fill(2, delay);
+        f.connect();
+        f.recorder.table().setListener(&watch);
+        const auto start = f.pacer.tickCount();
+        f.recorder.play();
+        const auto held = std::uint32_t(delay * kTickMs);
+        QCOMPARE(f.host.frameTimes(), (std::vector<std::uint32_t>{start, start + held}));
+        verifyOneSleepPerTick(f.pacer, 2 * std::size_t(delay));
+        QCOMPARE(watch.changes, 0);
+        verifyIdle(f.recorder);
     }
 
     void inputNeverWaitsLongerThanOneTick() {
@@ -120,6 +161,27 @@
         for (const auto& frame : f.host.frames) highlighted.push_back(frame.row);
         QCOMPARE(highlighted, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
         QCOMPARE(f.pacer.tickCount() - start, 480u);  // ran until Stop, at its pace
+        verifyIdle(f.recorder);
+    }
+
+    void playbackOfALongTable() {
+        // The time is for comparing builds; the counts are what must hold.
+        constexpr int kRecords = 2000;
+        TableWatch watch;  // outlives the table that points to it
+        RecorderFixture f;
+        f.fill(kRecords);
+        f.connect();
+        f.recorder.table().setListener(&watch);
+        QBENCHMARK {
+            // Each run starts afresh, so the checks below see the last one.
+            f.host.frames.clear();
+            f.pacer.sleeps.clear();
+            f.recorder.play();
+        }
+        QCOMPARE(f.host.frames.size(), std::size_t(kRecords));
+        QCOMPARE(f.host.frames.back().row, kRecords);
+        verifyOneSleepPerTick(f.pacer, std::size_t(kRecords));
+        QCOMPARE(watch.changes, 0);
         verifyIdle(f.recorder);
     }
 
@@ -133,6 +195,7 @@
             (connected ? sleepsWith : sleepsWithout) = f.pacer.sleeps;
             QCOMPARE(f.host.frames.size(), connected ? 3u : 0u);
         }
+        QCOMPARE(sleepsWith, (std::vector<std::uint32_t>(6, 20)));  // 3 records of 2 ticks
         QCOMPARE(sleepsWithout, sleepsWith);
     }
 
@@ -256,6 +319,7 @@
         QCOMPARE(f.host.frameTimes(),
                  (std::vector<std::uint32_t>{start, start + 100, start + 200}));
         QCOMPARE(f.pacer.tickCount() - start, 300u);
+        verifyOneSleepPerTick(f.pacer, 15);
         verifyIdle(f.recorder);
     }
 
@@ -289,6 +353,30 @@
         QCOMPARE(f.host.frames[0].values[0], 100);
     }
 
+    void recordingOverALongTable() {
+        // An overwriting pass costs the ticks of its wait and sends nothing,
+        // however far down the table it is.
+        constexpr int kRecords = 500;
+        constexpr int kPasses = 400;
+        RecorderFixture f;
+        f.fill(kRecords, 3);
+        f.connect();
+        f.host.rec[0] = true;
+        f.host.sliders[0] = 110;
+        f.host.setDelayTicks(3);
+        const auto start = f.pacer.tickCount();
+        // In the middle of the last pass's wait of 60 ms.
+        f.pacer.at(start + 60 * (kPasses - 1) + 30, [&] { f.recorder.stop(); });
+        f.recorder.record();
+        QCOMPARE(f.recorder.recordCount(), kRecords);
+        for (int k = 1; k <= kPasses; ++k) QCOMPARE(f.recorder.table().cell(k, 1), 110);
+        QCOMPARE(f.recorder.table().cell(kPasses, 2), 4102);      // no REC
+        QCOMPARE(f.recorder.table().cell(kPasses + 1, 1), 4111);  // not reached
+        QCOMPARE(f.host.frames.size(), 0u);
+        verifyOneSleepPerTick(f.pacer, 3 * std::size_t(kPasses));
+        verifyIdle(f.recorder);
+    }
+
     void recordFromTheLastRowAppends() {
         RecorderFixture f;
         f.fill(3);
